The text tests try only three of the nine alignments: upper left, middle centre and lower right. In each of these the column and the row have the same number, so a layout that mixed up the two, for example by drawing upper right at lower left, would still pass. The link hit test is checked for upper-left text alone. Please cover all nine alignments in the placement test and in the whole-pixel test, and check that a link is found where its letters are drawn under each alignment. Existing checks must stay as strict as they are.

The placement test holds a local table of three cases: `UpperLeft` as column 0 and row 0, `MiddleCenter` as 1 and 1, and `LowerRight` as 2 and 2. All three lie on the diagonal, where the column equals the row. The whole-pixel test has a list of its own with the same three anchors, and `TextAnchor` has nine values. The other six are therefore never placed by either test.

The diagonal matters more than the plain count. Suppose the layout took the row for the column. `UpperLeft`, `MiddleCenter` and `LowerRight` would come out exactly as before and the placement test would pass, while `UpperRight` text appeared at the lower left. With the full table, `UpperRight` is column 2 and row 0, so the test expects the right edge of the glyphs near 2 * 300 = 600 and the top edge near (2 - 0) * 150 = 300. A transposed layout would put the left edge near 0 and the bottom edge near 0, and for a short word like "Wide" at font size 40 both expectations would fail.

I put the nine anchors with their column and row in one table, `ANCHORS`, beside the fixture. Extending the two lists separately would mean writing the same nine names twice, and the link test needs them a third time. I could also compute the column and row from the enumerator's value, but the layout code may well do just that, and a test that repeats the arithmetic would share its mistake. Written-out pairs are easy to check by eye and do not depend on the order of the enum.

The expectations in the placement test already work from `c.col` and `c.row`, so they need no change and keep their tolerance of 20. Their messages print only the column or only the row, which no longer identifies a case once there are nine. A `SCOPED_TRACE` with the anchor's number at the top of the loop body settles that for both checks.

In the whole-pixel test the rotation by 180 degrees is tied to `LowerRight`. I tie it to the lower row instead, so `LowerRight` is still drawn turned, and `LowerLeft` and `LowerCenter` join it. The upper and middle rows are drawn upright in all three columns. Drawing each anchor both ways would need a second loop around the whole body. I think that buys little, because the mesh is laid out from the rectangle's upper-left corner and the turn is probably applied only when drawing.

For links, the existing test scans a line of upper-left text, so hit boxes that ignored the alignment would go unnoticed. The new test builds "Plain" directly followed by a link around "LINK" and asks `FindLinkAt` at the centre of the letters as they were drawn. I leave out blanks so that the vertex count is certain: nine letters give nine quads, which is 36 vertices, and the link's letters begin at vertex 20. The count is asserted first, so a change in the mesh's structure shows up as such and not as a puzzling miss.

To get the link's letters alone, `Bounds` takes an optional first vertex, which defaults to 0. Calls without it still go over the whole mesh. The rectangle's lower-left corner is at (100, 100) on a canvas of scale 1, so a screen point is the local point plus 100 on both axes. Deriving the point from the mesh avoids guessing glyph widths, which depend on the font.

A box that was much too large would also contain the centre, so the test asks at two more points where no link may be found. One lies 5 units inside the left end of "Plain", and the other lies 60 units below the link's centre, which is more than a line away at font size 40. Together the three points pin down that the box follows the line horizontally and vertically for each of the nine anchors.

@@ -39,6 +39,17 @@
   EXPECT_EQ(chars[2].codepoint, 0xB0u);
 }
 
+// Every alignment with its column (from the left) and its row (from the top) in the rectangle.
+struct AnchorCase {
+  TextAnchor anchor;
+  int col, row;
+};
+constexpr AnchorCase ANCHORS[] = {
+    {TextAnchor::UpperLeft, 0, 0},  {TextAnchor::UpperCenter, 1, 0},  {TextAnchor::UpperRight, 2, 0},
+    {TextAnchor::MiddleLeft, 0, 1}, {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::MiddleRight, 2, 1},
+    {TextAnchor::LowerLeft, 0, 2},  {TextAnchor::LowerCenter, 1, 2},  {TextAnchor::LowerRight, 2, 2},
+};
+
 struct TextFixture : CanvasFixture {
   Text* Make(const std::string& s, float w, float h, TextAnchor a = TextAnchor::UpperLeft) {
     GameObject* go = At("T", canvas, 100, 100, w, h);
@@ -48,10 +59,12 @@
     t->SetText(s);
     return t;
   }
-  static void Bounds(const VertexHelper& m, float& x0, float& x1, float& y0, float& y1) {
+  // The bounds of the mesh's vertices from index first on.
+  static void Bounds(const VertexHelper& m, float& x0, float& x1, float& y0, float& y1, int first = 0) {
     x0 = y0 = 1e9f;
     x1 = y1 = -1e9f;
-    for (auto& v : m.Vertices()) {
+    for (int i = first; i < m.currentVertCount(); ++i) {
+      const UIVertex& v = m.Vertices()[i];
       x0 = std::min(x0, v.position.x), x1 = std::max(x1, v.position.x);
       y0 = std::min(y0, v.position.y), y1 = std::max(y1, v.position.y);
     }
@@ -77,11 +90,8 @@
 
 TEST(TextLayoutTest, AlignmentPlacesLinesInTheRectangle) {
   TextFixture f;
-  struct Case {
-    TextAnchor anchor;
-    int col, row;
-  } cases[] = {{TextAnchor::UpperLeft, 0, 0}, {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::LowerRight, 2, 2}};
-  for (const Case& c : cases) {
+  for (const AnchorCase& c : ANCHORS) {
+    SCOPED_TRACE(static_cast<int>(c.anchor));
     Text* t = f.Make("Wide", 600, 300, c.anchor);
     float x0, x1, y0, y1;
     TextFixture::Bounds(t->GetMesh(1), x0, x1, y0, y1);
@@ -145,10 +155,10 @@
 // degrees, so that the software renderer's nearest-texel sampling copies the glyphs 1:1.
 TEST(TextLayoutTest, GlyphsAreDrawnOnWholePixels) {
   TextFixture f;
-  const TextAnchor anchors[] = {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight};
-  for (TextAnchor a : anchors) {
+  for (const AnchorCase& c : ANCHORS) {
+    const TextAnchor a = c.anchor;
     GameObject* go = CanvasFixture::At("Odd", f.canvas, 100.3f, 200.6f, 301.7f, 77.9f);
-    if (a == TextAnchor::LowerRight) go->transform()->SetLocalRotation(180);  // as the far player's labels
+    if (c.row == 2) go->transform()->SetLocalRotation(180);  // as the far player's labels
     Text* t = go->AddComponent<Text>();
     t->SetFontSize(33);
     t->SetAlignment(a);
@@ -224,4 +234,24 @@
   EXPECT_EQ(t->links(), (std::vector<std::string>{"first", "second"}));
 }
 
+// The link's box moves with its line, wherever the alignment puts it.
+TEST(TextLinkTest, TheLinkIsFoundWhereEachAlignmentDrawsIt) {
+  TextFixture f;
+  for (const AnchorCase& c : ANCHORS) {
+    SCOPED_TRACE(static_cast<int>(c.anchor));
+    Text* t = f.Make("Plain<link=first>LINK</link>", 800, 200, c.anchor);
+    f.scene.RunLayout();
+    const VertexHelper& m = t->GetMesh(1);
+    ASSERT_EQ(m.currentVertCount(), 36);  // one quad per letter
+    float left, x0, x1, y0, y1;
+    TextFixture::Bounds(m, left, x1, y0, y1);
+    TextFixture::Bounds(m, x0, x1, y0, y1, 20);  // the link's letters only
+    // The rectangle's lower-left corner lies at (100, 100) on the screen.
+    const float x = 100 + (x0 + x1) / 2, y = 100 + (y0 + y1) / 2;
+    EXPECT_EQ(t->FindLinkAt({x, y}), "first");
+    EXPECT_EQ(t->FindLinkAt({100 + left + 5, y}), "");  // on "Plain"
+    EXPECT_EQ(t->FindLinkAt({x, y - 60}), "");          // below the line
+  }
+}
+
 }  // namespace
